The ReplayGain test in the loudness tests assembles its own job list, fake platform, owner and conversion run. It then adds the file, converts, checks the first start and ends the measuring by hand. The R128 tests get the same steps from their fixture, so the opening sequence exists twice and the two copies can drift apart when it changes. The ReplayGain test should share that setup, differing only in the loudness chosen before the first start. Suite and test names, the reports fed in and every existing check must stay as they are.

The `Loudness` fixture derives from `kvtest::RunTest`, and its `SetUp` does four things: it sets `platform.choices.loudness` to `kv::Loudness::R128`, adds `C:\in\Talk.mp4`, calls `run.Convert()` and asserts that one start was made. `ReplayGainTagsTheMp3AndLeavesItsSound` needs the same four steps with `kv::Loudness::ReplayGain`. Because the choice is fixed inside `SetUp`, and the run has already started when a test body begins, that test cannot use the fixture. It is a plain `TEST` that declares `jobs`, `platform`, `owner` and `run` itself and repeats the sequence.

The copy goes further than the opening. The test also sets `log` and `exited` on `platform.starts[0]` and calls `run.OnJobExited` with its job id, which is what the fixture's `Ends` does for the last start. If starting a run ever needs another step, or the constructor of `ConversionRun` takes another argument, this test has to be mended separately from the rest. The only real difference between the two setups is one enum value, and that is hard to spot among the repeated lines.

I split the fixture in two. A base class, `LoudnessRun`, holds `Ends` and a new `Begin`, which takes the loudness choice and performs the four steps. `Loudness` becomes a small class whose `SetUp` calls `Begin(kv::Loudness::R128)`, and `LoudnessChoice` is its counterpart with `kv::Loudness::ReplayGain`. The existing `TEST_F(Loudness, ...)` cases need no change, since they still inherit the same members and still find the first start made.

One alternative is to keep a single fixture and let the ReplayGain test change the choice in its body. That is too late, because the measuring start has been made by then, and the test would depend on when the run reads its choices. Another is to drop `SetUp` and have each test call `Begin` itself, but that adds the same line to every R128 test. A parameterized suite does not fit either, because the two choices expect different results from the converting line. Two one-line `SetUp` overrides keep the difference visible and small.

The assertion on the first start needs some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `Begin` it therefore does not leave the test directly. Both classes call `Begin` from `SetUp`, though, as the last thing there, and GoogleTest skips the test body after a fatal failure in `SetUp`. A missing first start still stops the test before `Ends` calls `Last()` on an empty vector. Calling `Begin` from a test body would lose that protection, which is a second reason for giving `LoudnessChoice` its own `SetUp`.

The values the ReplayGain test feeds in stay the same. Today it puts `kHeader + Meter("-22.5", "0.3")` into the first start's log, marks it exited and reports the exit. With the shared fixture it passes the same text to `Ends`, which acts on `Last()`; at that moment the first start is the only one, so it is the same process. `Ends` also writes the exit code, and its default of 0 matches what a fresh `Process` carries. The second start's line is still expected to hold `REPLAYGAIN_TRACK_GAIN=+4.50 dB` and `REPLAYGAIN_TRACK_PEAK=1.035142`.

After the assertion that there are two starts, the test binds `line` to `Last()->args` where it now uses `platform.starts[1]->args`. With exactly two starts both name the same string. `Last()` returns a `shared_ptr` by value, but `platform.starts` keeps its own pointer to the process, so the reference stays valid when the temporary goes away.

The suite name `LoudnessChoice` remains, now as a fixture class, so a test filter that selects the test by its full name still finds it. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: one start after the opening, two after the measurement, and the exact tags. What I would check is that both suites build and pass with their expectations untouched.

@@ -34,11 +34,13 @@
 // partial path.
 const std::string kPart = kv::PartialOutputPath("C:\\Out\\Talk.mp3", "t");
 
-class Loudness : public kvtest::RunTest {
+// A run of the one file; the fixtures below differ in the loudness chosen before its first start.
+class LoudnessRun : public kvtest::RunTest {
 protected:
-    // Each test begins with R128 chosen and the first start, the measuring one, already made.
-    void SetUp() override {
-        platform.choices.loudness = kv::Loudness::R128;
+    // Makes the first start, the measuring one, with this choice. Called from SetUp, so that a
+    // start that was not made ends the test there.
+    void Begin(kv::Loudness choice) {
+        platform.choices.loudness = choice;
         jobs.Add("C:\\in\\Talk.mp4");
         run.Convert();
         ASSERT_EQ(platform.starts.size(), 1u);
@@ -50,6 +52,18 @@
         Last()->code = code;
         run.OnJobExited(Last()->jobId);
     }
+};
+
+// Each test begins with R128 chosen and the measuring start already made.
+class Loudness : public LoudnessRun {
+protected:
+    void SetUp() override { Begin(kv::Loudness::R128); }
+};
+
+// Each test begins with ReplayGain chosen and the measuring start already made.
+class LoudnessChoice : public LoudnessRun {
+protected:
+    void SetUp() override { Begin(kv::Loudness::ReplayGain); }
 };
 
 TEST_F(Loudness, TheFileIsMeasuredFirstThenConvertedWithItsGain) {
@@ -174,22 +188,10 @@
     for (const auto& start : platform.starts) EXPECT_EQ(start->args.find("-f mp3 -i"), std::string::npos);
 }
 
-TEST(LoudnessChoice, ReplayGainTagsTheMp3AndLeavesItsSound) {
-    // Builds its own jobs, platform and run without the fixture, so ReplayGain can be chosen
-    // before the first start.
-    kvtest::Jobs jobs;
-    kvtest::FakePlatform platform;
-    kv::TComponent owner{nullptr};
-    kv::ConversionRun run{jobs, platform, platform, &owner};
-    platform.choices.loudness = kv::Loudness::ReplayGain;
-    jobs.Add("C:\\in\\Talk.mp4");
-    run.Convert();
-    ASSERT_EQ(platform.starts.size(), 1u);
-    platform.starts[0]->log = kHeader + Meter("-22.5", "0.3");
-    platform.starts[0]->exited = true;
-    run.OnJobExited(platform.starts[0]->jobId);
+TEST_F(LoudnessChoice, ReplayGainTagsTheMp3AndLeavesItsSound) {
+    Ends(kHeader + Meter("-22.5", "0.3"));
     ASSERT_EQ(platform.starts.size(), 2u);
-    const std::string& line = platform.starts[1]->args;
+    const std::string& line = Last()->args;
     // The gain tag is 4.5 dB above the -22.5 LUFS measured, as ReplayGain 2.0's -18 LUFS reference
     // gives, and the peak tag is the 0.3 dBFS peak as a linear ratio, 10^(0.3/20) ≈ 1.035142.
     EXPECT_NE(line.find(" -metadata \"REPLAYGAIN_TRACK_GAIN=+4.50 dB\" -metadata \"REPLAYGAIN_TRACK_PEAK=1.035142\""),
